Dropping a Home card on several others is sometimes refused although there is room for all of them. The cards underneath pick new places one after another in the grid's stored order, so a small card picked early can break up the space a larger one needs. The same drop can succeed or fail depending on that order alone.

A drop should also go through when the pushed cards fit, in their present arrangement, where the moved card was, or when they fit once the larger ones choose first. Drops that work today must give the same result, and a refused drop must still change nothing.

`move` takes the cards the moved card lands on, which `layoutAround` collects in `displaced`, and finds each of them a place in turn. Every displaced card is first offered the moved card's old top-left cell, and if that does not work it gets the first free cell for its span. The first card that finds neither makes the whole move return false.

The weak point is that this single pass is greedy and its order is arbitrary. The loop walks `displaced` in the order of the list it was split from, and that order says nothing about which card is hardest to place. Once a card has a cell it is never reconsidered, so a 1 by 1 card can settle in the middle of the only space a taller card could use.

Take a grid of 6 columns and 2 rows. Card A is 2 by 2 at column 0, B and D are 1 by 1 at column 2 in rows 0 and 1, C is 1 wide and 2 high at column 3, and E is 2 by 2 at column 4. The list order is A, B, D, C, E, and the user drops A at column 2, row 0. B, D and C together cover exactly the 2 by 2 area A is dropped on, so this looks like a plain swap.

Under the present lines B takes A's old cell at column 0, row 0. D finds that cell taken, and its first free cell is column 1, row 0. C needs a column that is free in both rows, but columns 0 and 1 now each have a card in row 0 and the other columns are full, so `firstFree` gives nothing and the move is refused. If C stood before B and D in the list, C would take column 0, B and D would share column 1, and the same drop would succeed. The user has no way to see that difference.

The most natural answer to that example is to carry the whole group across. The moved card went from column 0 to column 2, so each displaced card shifts by the opposite amount, here 2 columns to the left. B lands at column 0, row 0, D at column 0, row 1, and C at column 1, row 0. All three are free, the move succeeds, and the group keeps its arrangement, which is what a user expects of a swap.

Shifting the group is not enough when a displaced card sticks out of the area the moved card is dropped on. In the same 6 by 2 grid, let A be 2 by 2 at column 0, F 1 wide and 2 high at column 2, B 1 by 1 at column 3, row 0, and C 2 by 2 at column 4, with B before C in the list. Dropping A at column 3 displaces B and C. Today B takes column 0, row 0, and no 2 by 2 space is left for C, so the drop is refused.

The group shift fails there too: moving C 3 columns to the left puts it on columns 1 and 2, where F stands. Letting the larger card choose first solves it. C takes A's old place at column 0, and B, finding that cell occupied, goes to the first free cell, which is column 5, row 0. So I want both fallbacks: the group shift first, because it disturbs the arrangement less, and the largest-first pass after it.

The existing pass has to stay the first attempt. Sorting by area before the first attempt would be shorter, but it would change where cards end up in drops that already work, and people and tests may rely on those places. With the fallbacks running only after the present pass has failed, every accepted drop keeps its layout, and the only visible difference is that some refused drops now go through.

A search over all orders of the displaced cards would find more solutions, but the number of orders grows factorially and the results would be harder to predict. Three fixed attempts have a small, bounded cost, and each can be explained in one sentence. A drop can still be refused although some cleverer arrangement exists, and I accept that. Shrinking the displaced cards, as `pushing` does for a resize, is also out: moving a card should not change the size of its neighbours.

To run the pass more than once, I take it out of `move` into `settleOneByOne`, which works on its own copy of the starting layout, so a failed attempt leaves nothing behind for the next. A small `Drop` struct carries the moved card's old and new place, the starting layout, the displaced cards and the grid's dimensions. `settleAsBlock` and `settleLargestFirst` take the same struct. These are all file-local helpers, so the signature of `move` does not change.

The check for a negative column or row on the old place must apply to both kinds of attempt, because a group shift measured from a place that does not exist makes no sense. I put it in `leavesPlace()` and use it in `settleOneByOne` and `settleAsBlock`. The group shift must also check `inside` itself for each card, since a card that sticks out of the drop area can be shifted past the edge of the grid. It adds each shifted card to its layout before checking the next, so its result is tested in the same way as that of the other attempts.

For largest-first I sort by area, and cards of equal area go in reading order. `pushing` already sorts its displaced cards by row and then column with an inline lambda, so I give that comparison a name, `readsBefore`, and use it in both places. The resize path sorts by the same key as before, so its results do not change. I deliberately leave the resize search itself alone: it tries candidate places in turn and stops at the first that works, so making an earlier candidate succeed would change the outcome of resizes that already work.

Refusal stays safe because `commit` is reached only with a complete layout. If all three attempts fail, `move` returns false before `items` is touched. With a single displaced card the largest-first attempt repeats the first one, which costs one wasted pass on a drop that is about to be refused; that is not worth a special case. The result of an accepted move is still the comparison of `items` with `before.items`.

Tests should pin both examples with their exact cells: B, D and C at columns 0, 0 and 1 in the first, C at column 0 and B at column 5 in the second. A variant of the first with C listed before B and D should still put C at column 0 and B and D in column 1, which shows that the present pass keeps priority. A refused case is needed too: in a completely full grid, a 1 by 1 card dropped on a 2 by 2 card must return false and leave the grid equal to its earlier state.

@@ -1,9 +1,10 @@
 /*
  * Moves and resizes cards and finds new places for the cards they land on. Both edits start from
  * the cards as placed for the island size, build a whole layout on the side and hand it to commit
- * only when each displaced card has a place, so a refused edit leaves the items untouched. pushing
- * tries one place for a resized card; reachableSpans runs such resizes on copies, and step walks
- * through the spans it finds.
+ * only when each displaced card has a place, so a refused edit leaves the items untouched. move has
+ * three ways to place the displaced cards and takes the first that finds room for each of them.
+ * pushing tries one place for a resized card; reachableSpans runs such resizes on copies, and step
+ * walks through the spans it finds.
  */
 #include "SkerrowKit/Features/Home/HomeGrid.h"
 
@@ -26,6 +27,12 @@
     return others;
 }
 
+/// Whether `a` comes before `b` when the grid is read row by row from the top left.
+bool readsBefore(const HomeGridItem& a, const HomeGridItem& b)
+{
+    return std::pair(a.row, a.col) < std::pair(b.row, b.col);
+}
+
 /// Splits `others` into the cards `card` lands on and the rest, and starts a layout of the rest and `card`.
 std::vector<HomeGridItem> layoutAround(const HomeGridItem& card, const std::vector<HomeGridItem>& others,
                                        std::vector<HomeGridItem>& displaced)
@@ -34,6 +41,80 @@
     for (const auto& other : others) (other.overlaps(card) ? displaced : layout).push_back(other);
     layout.push_back(card);
     return layout;
+}
+
+/// A card dropped on others, and the grid it is dropped in.
+struct Drop {
+    /// The moved card where it was and where it goes.
+    HomeGridItem from;
+    HomeGridItem to;
+    /// The cards that stay, and the moved one at its new place.
+    std::vector<HomeGridItem> layout;
+    /// The cards the moved one lands on, in the grid's order.
+    std::vector<HomeGridItem> displaced;
+    int columns = 0;
+    int rows = 0;
+
+    /// A moved card that had no place, with a negative column or row, leaves nothing to offer.
+    bool leavesPlace() const { return from.col >= 0 && from.row >= 0; }
+};
+
+/// Places the displaced cards in the order given, each at the moved card's old place or else in the first free
+/// cell. Nothing when one of them finds no room.
+std::optional<std::vector<HomeGridItem>> settleOneByOne(const Drop& drop, const std::vector<HomeGridItem>& displaced)
+{
+    auto layout = drop.layout;
+    for (auto other : displaced) {
+        // Offering the place the moved card left makes a plain swap: with two 2 by 1 cards at
+        // columns 0 and 2, dropping the first on the second sends the second to column 0.
+        const HomeGridItem atOldPlace{other.widget,  other.w,       other.h,
+                                      drop.from.col, drop.from.row, other.fullWidth};
+        if (drop.leavesPlace() && atOldPlace.inside(drop.columns, drop.rows) &&
+            GridScan::isFree(atOldPlace, layout, drop.columns, drop.rows)) {
+            layout.push_back(atOldPlace);
+            continue;
+        }
+        const auto cell = GridScan::firstFree(other.span(), layout, drop.columns, drop.rows);
+        if (!cell) return std::nullopt;
+        other.col = cell->col;
+        other.row = cell->row;
+        layout.push_back(other);
+    }
+    return layout;
+}
+
+/// Shifts the displaced cards together by the way the moved card came, so that they keep their arrangement.
+/// Nothing when one of them would leave the grid or land on another card.
+std::optional<std::vector<HomeGridItem>> settleAsBlock(const Drop& drop)
+{
+    if (!drop.leavesPlace()) return std::nullopt;
+    const int byCol = drop.from.col - drop.to.col;
+    const int byRow = drop.from.row - drop.to.row;
+    auto layout = drop.layout;
+    for (auto other : drop.displaced) {
+        other.col += byCol;
+        other.row += byRow;
+        // A displaced card can stick out of the area the moved card covers, so the shift may
+        // carry it past the edge or onto a card that stays.
+        if (!other.inside(drop.columns, drop.rows) ||
+            !GridScan::isFree(other, layout, drop.columns, drop.rows)) {
+            return std::nullopt;
+        }
+        layout.push_back(other);
+    }
+    return layout;
+}
+
+/// Like settleOneByOne, but the cards with the largest area choose first, and equal ones in reading order.
+std::optional<std::vector<HomeGridItem>> settleLargestFirst(const Drop& drop)
+{
+    auto displaced = drop.displaced;
+    std::stable_sort(displaced.begin(), displaced.end(), [](const auto& a, const auto& b) {
+        const int areaA = a.span().area();
+        const int areaB = b.span().area();
+        return areaA != areaB ? areaA > areaB : readsBefore(a, b);
+    });
+    return settleOneByOne(drop, displaced);
 }
 
 }  // namespace
@@ -54,31 +135,23 @@
     moved.col = std::clamp(toCol, 0, columns - card->w);
     moved.row = std::clamp(toRow, 0, rows - card->h);
 
-    std::vector<HomeGridItem> displaced;
-    auto layout = layoutAround(moved, without(shown, widget), displaced);
-    for (auto other : displaced) {
-        // A displaced card is first offered the place the moved card left, which makes a plain
-        // swap: with two 2 by 1 cards at columns 0 and 2, dropping the first on the second sends
-        // the second to column 0. A moved card that had no place, with a negative column or row,
-        // leaves nothing to offer.
-        const HomeGridItem atOldPlace{other.widget, other.w, other.h, card->col, card->row, other.fullWidth};
-        if (card->col >= 0 && card->row >= 0 && atOldPlace.inside(columns, rows) &&
-            GridScan::isFree(atOldPlace, layout, columns, rows)) {
-            layout.push_back(atOldPlace);
-            continue;
-        }
-        const auto cell = GridScan::firstFree(other.span(), layout, columns, rows);
-        // One card without room refuses the whole move; nothing has been committed yet.
-        if (!cell) return false;
-        other.col = cell->col;
-        other.row = cell->row;
-        layout.push_back(other);
-    }
+    Drop drop{*card, moved, {}, {}, columns, rows};
+    drop.layout = layoutAround(moved, without(shown, widget), drop.displaced);
+
+    // The grid's order goes first. It can fail although there is room: two 1 by 1 cards placed
+    // side by side in a free 2 by 2 area leave no column for a card 2 high. Then the displaced
+    // cards try to change places with the moved one as a group, and last the larger ones choose
+    // before the smaller.
+    auto layout = settleOneByOne(drop, drop.displaced);
+    if (!layout) layout = settleAsBlock(drop);
+    if (!layout) layout = settleLargestFirst(drop);
+    // A card left without room in all three refuses the whole move; nothing has been committed yet.
+    if (!layout) return false;
 
     // The copy is needed because commit replaces items. The result says whether the stored items
     // changed, not just that the move fitted.
     const HomeGrid before = *this;
-    commit(layout, before, widget, {});
+    commit(*layout, before, widget, {});
     return items != before.items;
 }
 
@@ -187,8 +260,7 @@
     std::vector<HomeGridItem> displaced;
     Push push{layoutAround(card, others, displaced), {}};
     // Displaced cards choose in reading order, so the upper left ones get the first free cells.
-    std::stable_sort(displaced.begin(), displaced.end(),
-                     [](const auto& a, const auto& b) { return std::pair(a.row, a.col) < std::pair(b.row, b.col); });
+    std::stable_sort(displaced.begin(), displaced.end(), readsBefore);
 
     for (auto other : displaced) {
         if (other.w <= columns && other.h <= rows) {
